In the customer dealings window, going back to one of the three list tabs lists its rows from scratch and forgets which row the user was on. Someone working through a long repair history loses their place each time they look at another tab. Changing tabs is also the only way this window offers to see newly written rows.

Returning to a list tab should put the grid back on the same record, or at the same position if that record is gone. F5 should list the current list tab again in the same way, with a short hint beside the buttons on those tabs. The summary stays as reckoned at opening.

The window reacts to every tab change by calling showTab() inside the key kit's run(). For indexes 1 to 3, showTab() calls load() on the matching form list. That keeps the rows current, but load() is the call for opening a list: it gets no row to return to, and nothing after it touches the grid. The user's position is therefore never read before the new listing and never put back after it.

Suppose 历史维修 holds 12 repairs and the user is on row 7 (counting from 0), column 3. They look at 概述 and come back. Under the present lines index 2 runs m_form.finished().load() and stops there. The grid then has a new list under it, and probably sits on the first row or on no row at all. The user has to find the repair again by eye.

ListForm already has the operation I need. relist(row) makes the list again and returns the row to select afterwards: the same record if it is still listed, otherwise the same position, or -1 when the list is empty. ListScreen supplies the other half with currentRow(), which gives the grid's current row, the first row when none is current, and -1 for an empty list. The gap is only that this window never connects the two.

I considered remembering a record number per tab and searching for it after load(). That would mean choosing a key column for each list and walking the rows, which repeats what relist() promises. It would also still go through load(), which lists in the declared order, so an order chosen in a sort box would be dropped if one of these lists offers one. relist() is the better fit on both counts.

The first visit to a tab is different, because nothing has been listed yet and relist() would have nothing sensible to repeat. I don't want a separate flag for this, and the class has no member to hold one. currentRow() answers the question by itself: a negative result means there are no rows, so there is no place to keep and load() is the right call. A list that was empty on the last visit takes the same route, so records written since then still appear.

All three tabs need the same steps, so I put them in one file-local function, listAgain(), which takes the form and its screen. It reads the row and the column first, calls relist(), and then makes the returned row current through the grid's model. The column has to be read before the new listing, because the grid's old index may not survive it. If the grid has no current index, the column is -1, and I raise it to 0 so that the model is asked for a real cell.

With the same example, the new lines call relist(7). If a newly written repair now sorts above the user's record, relist() returns 8 and the grid goes to row 8, column 3, which is still the same repair. If that repair has left the list but others remain at its position, the result is 7. If the list has become empty, the result is -1 and the function returns without selecting anything. Making an index current also brings it into view in a visible Qt item view, so I add no scrolling of my own.

Once listing again is safe for the user's place, there is no reason to make people leave the tab to get it. F5 is the usual key for this. The kit's shortcut() takes the dialog as its scope, so the key works whether the focus is on the tab bar, in a grid or on a button. Its action calls showTab() with the current index, so both ways of listing again share one path and cannot drift apart.

Error handling needs some attention. shortcut() already runs its action through run(), so wrapping it again would only nest the boundary. The tab change keeps its explicit run(). If the database fails during relist(), the error leaves listAgain() before the grid is touched, and the kit shows it as it does for a failed load() today.

The summary should stay out of this. The form is designed to reckon it once, when the window opens, and index 0 still falls through to the default branch. F5 on 概述 therefore does nothing. Offering a key that does nothing there would confuse people, so the hint 按F5重新列出 is visible only when the tab index is above 0. It starts hidden, since the window opens on the summary, and it is set before the listing runs so that it matches the tab even when a database error follows.

A new button would be easier to notice than a hint, but it would add a stop to the kit's Tab order between the grid and 打印, and the window is meant to be worked from the keyboard. A label takes no focus and goes to the left of the stretch, so the two buttons stay where they are. The hint also relies on the summary being the first tab, so the comment on tab order should say so next to the existing remark about showTab().

A test should open a list with several rows, select one that is not the first, switch to the summary and back, and check that the same number is current in the same column. A second case should write a record that sorts above the selected one, press F5 and expect the selection to follow its record. Removing the selected record should leave the position, and removing every record should leave an empty grid without an error. It is also worth checking that a first visit still fills the list and that the hint is hidden on the summary.

@@ -1,8 +1,9 @@
 /*
  * Shows one customer's dealings through a CustomerDealingsForm: a read-only summary tab followed
  * by three ListScreen tabs over the form's lists. The constructor opens the form and fills the
- * summary inside the key kit. Each list loads again whenever its tab becomes current. print() lays
- * out the form's printout, the summary and today's date as one report for the preview.
+ * summary inside the key kit. Each list is listed again whenever its tab becomes current, and on F5
+ * while it is current; the grid then goes back to the record it was on. print() lays out the form's
+ * printout, the summary and today's date as one report for the preview.
  */
 #include "ui/customers/TForm_customertradeList.h"
 
@@ -12,13 +13,39 @@
 #include "ui/lists/ListScreen.h"
 #include "ui/print/TForm_Preview.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the form's rows again and puts the screen's grid back on the record it was on, in the same
+// column; when that record is gone, on the row now at its position. A list without rows (its tab is
+// shown for the first time, or it was empty) has no place to keep and is loaded afresh.
+void listAgain(ListForm &form, ListScreen &screen)
+{
+    const int row = screen.currentRow();
+    if (row < 0) {
+        form.load();
+        return;
+    }
+    // Read before the new list, which may leave the grid without its current index. No current
+    // index gives column -1; the first column stands in for it.
+    const int column = qMax(0, screen.grid->currentIndex().column());
+    const int place = form.relist(row);
+    if (place < 0)
+        return; // the list is empty now
+    screen.grid->setCurrentIndex(screen.grid->model()->index(place, column));
+}
+
+} // namespace
 
 TForm_customertradeList::TForm_customertradeList(AppContext &ctx, const QString &customer, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_form(ctx, customer), m_keys(new ScreenKit(this, ctx.prompter))
@@ -34,7 +61,8 @@
     summaryText->setReadOnly(true);
     tabs->addTab(summaryText, QStringLiteral("概述"));
     m_keys->field(summaryText);
-    // The order here fixes tab indexes 1 to 3, which showTab() switches on.
+    // The order here fixes tab indexes 1 to 3, which showTab() switches on. The F5 hint relies on
+    // the summary being index 0 as well.
     const QList<QPair<ListForm *, QString>> lists = {{&m_form.inHand(), QStringLiteral("当前处理中")},
                                                       {&m_form.finished(), QStringLiteral("历史维修")},
                                                       {&m_form.sales(), QStringLiteral("历史销售")}};
@@ -56,6 +84,10 @@
     auto *buttons = new QHBoxLayout;
     printButton = new QPushButton(QStringLiteral("打印[&P]"), this);
     closeButton = new QPushButton(QStringLiteral("关闭[&C]"), this);
+    // Shown on the list tabs only: F5 leaves the summary, on which the window opens, as it is.
+    auto *listHint = new QLabel(QStringLiteral("按F5重新列出"), this);
+    listHint->hide();
+    buttons->addWidget(listHint);
     buttons->addStretch(1);
     buttons->addWidget(printButton);
     buttons->addWidget(closeButton);
@@ -64,8 +96,14 @@
     m_keys->button(closeButton, [this] { reject(); });
     m_keys->startAt(tabs->tabBar());
 
-    // Each tab change loads inside run(), just as the opening does.
-    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { m_keys->run([this, index] { showTab(index); }); });
+    // Each tab change lists inside run(), just as the opening does. The hint is set first, so that
+    // it fits the tab even when a database error stops the listing.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, listHint](int index) {
+        listHint->setVisible(index > 0);
+        m_keys->run([this, index] { showTab(index); });
+    });
+    // F5 does what coming back to the tab does; shortcut() runs it inside run() by itself.
+    m_keys->shortcut(this, QKeySequence(Qt::Key_F5), [this] { showTab(tabs->currentIndex()); });
     m_keys->run([this] {
         m_form.open();
         QString text;
@@ -80,11 +118,11 @@
 
 void TForm_customertradeList::showTab(int index)
 {
-    // Index 0 is the summary, which needs no loading.
+    // Index 0 is the summary, reckoned once at the opening: neither its tab nor F5 changes it.
     switch (index) {
-    case 1: m_form.inHand().load(); break;
-    case 2: m_form.finished().load(); break;
-    case 3: m_form.sales().load(); break;
+    case 1: listAgain(m_form.inHand(), *inHandList); break;
+    case 2: listAgain(m_form.finished(), *finishedList); break;
+    case 3: listAgain(m_form.sales(), *salesList); break;
     default: break;
     }
 }
